The errors from SetParent and GetChild identify an object by its bare name, which many objects can share. SetParent also blames a descendant without naming it, even when the object was passed to itself. The messages should give hierarchy positions and state the actual mistake.

When SetParent refuses a link, it throws an invalid_argument that contains only object_->name(). The condition covers two mistakes, parent == this and a parent below this object, but both produce the text "a child of its own descendant". For the first mistake that wording is misleading, and for the second it leaves out which descendant was passed. GetChild has the same weakness: it reports the index and the child count, but again only a bare name. Nothing makes names unique, so in a scene with many similar objects the message does not say where to look.

I want both messages to print the names from the root down, joined by '/'. Find already takes paths in that form, so the notation is familiar. Object::id() would be unique, but a number says little to someone reading a scene tree. A small file-local function can build the path from the public parent() and object() accessors, so the header stays as it is. Siblings with the same name still give the same path, but the path at least narrows the search to parents that share one path.

Suppose "Tavern" holds "Table", which holds "Leg". Making Table a child of Leg now reports "Cannot make 'Table' a child of its own descendant". It will report "Cannot make 'Tavern/Table' a child of its own descendant 'Tavern/Table/Leg'". Passing Table to itself will end in "a child of itself". GetChild(3) on that Table ends in "3 of 1 on 'Table'" today and will end in "3 of 1 on 'Tavern/Table'". For a root the path is just its name, so the GetChild text does not change there.

The exception types and the conditions stay the same, and SetParent still throws before it changes any link, so the path describes the tree as the caller left it. The walk up the parents runs only when an exception is being built, so successful calls pay nothing. Code that compares the full message text would notice the new wording, and that still has to be checked. Tests should pin down the self case, the descendant case with both paths, and GetChild on a nested object and on a root.

@@ -263,12 +263,28 @@
   parent_ = nullptr;
 }
 
+namespace {
+
+// For error messages: the names from the root down, joined by '/' as in Find. Many objects share a
+// name, so the name alone seldom tells which one is meant.
+std::string PathOf(const Transform& transform) {
+  std::string path = transform.object().name();
+  for (const Transform* t = transform.parent(); t; t = t->parent())
+    path.insert(0, t->object().name() + "/");
+  return path;
+}
+
+}  // namespace
+
 void Transform::SetParent(Transform* parent, bool worldPositionStays) {
   if (parent == parent_) return;
   // A transform without children is no one's ancestor but its own: new objects skip the walk up.
   if (parent && (parent == this || (!children_.empty() && parent->IsChildOf(*this)))) {
     // Thrown before anything is changed, so a refused call leaves the tree as it was.
-    throw std::invalid_argument("Cannot make '" + object_->name() + "' a child of its own descendant");
+    if (parent == this)
+      throw std::invalid_argument("Cannot make '" + PathOf(*this) + "' a child of itself");
+    throw std::invalid_argument("Cannot make '" + PathOf(*this) + "' a child of its own descendant '" +
+                                PathOf(*parent) + "'");
   }
   glm::vec3 worldPos(0.0f), worldScale(1.0f);
   glm::quat worldRot(1.0f, 0.0f, 0.0f, 0.0f);
@@ -316,7 +332,7 @@
 Transform& Transform::GetChild(std::size_t index) const {
   if (index >= children_.size()) {
     throw std::out_of_range("Transform child out of bounds: " + std::to_string(index) + " of " +
-                            std::to_string(children_.size()) + " on '" + object_->name() + "'");
+                            std::to_string(children_.size()) + " on '" + PathOf(*this) + "'");
   }
   return *children_[index];
 }
